The accessibility part of the skinned-controls test repeats the same role and name comparison for the button, check box, edit, label and second tab. Apart from the button, it uses the accessible interfaces it looks up without checking that they exist. It also triggers the check box and tab actions through an action interface it never checks. A control that loses its accessibility support would therefore crash the test program instead of failing one test. Please remove the repetition and make a missing interface an ordinary test failure. Keep every existing expectation.

The accessibility section handles one control after another in the same way: it asks for the interface with `queryAccessibleInterface`, compares `role()`, then compares `text(QAccessible::Name)`. The role and name pair appears for the button, the check box, the edit, the label and the second tab. Only the role, the expected string and the variable differ, so this is one check written out five times.

The copies are also not equally careful. The button's interface goes through `ASSERT_TRUE(ok)` before it is used, but `cancel`, `box`, `edit`, `label`, `tabs`, `second` and `scroll` are dereferenced as soon as they are obtained. The inner line edit is stricter still in the wrong direction: the query and the call to `text` are chained in a single expression, so there is no place to notice a null result. `tabs->child(0)` is likewise used directly, twice.

`queryAccessibleInterface` returns null when no interface can be provided for an object. The skinned classes get theirs from an accessibility factory installed by `InstallSkinAccessibility`, so a mistake there is exactly what this test should report. Suppose the check box gets a null interface. Today `box->role()` dereferences null, which most likely ends the whole test process and takes the results of later tests with it. With `ASSERT_TRUE(box)` in front, this one test stops with a failure that names `box`, and the remaining tests still run.

For the repeated pair I want a helper that returns a `::testing::AssertionResult`, in the manner of `SameColor`, which the GUI tests already use for pixels. I call it `announces`; it takes the interface, the role and the name. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then every failure would be reported at the helper's own line, and the reader would need extra tracing to find the control. With an assertion result, the failure stays on the line in the test body.

The null check stays outside `announces`, as a separate `ASSERT_TRUE` at each control. Folding it in would tempt me to write `ASSERT_TRUE(announces(...))`, because the code after it needs a valid pointer. A wrong name would then stop the test, whereas today it is recorded and the following checks still run. Keeping the assertion for existence and `EXPECT_TRUE` for role and name preserves that: only a missing interface is fatal.

One consequence of merging two comparisons is that a single failure must still say which half went wrong. `announces` therefore prints both the role and the name, as received and as wanted. If the check box returned "&Remember me" with its marker, the present lines would pass the role comparison and fail the name comparison. The new line fails once with `got role 44 named "&Remember me", want role 44 named "Remember me"`, since `QAccessible::CheckBox` has the value 44. Roles appear as numbers, which is less friendly than their names, but a table of role names would be too much for a test helper.

The actions have the same weakness. The button asserts `actionInterface()` before it reads `actionNames()`, while the check box and the second tab call `doAction` on whatever `actionInterface()` returns. A small `perform` helper fetches that interface, fails with the action's name if it is null, and otherwise runs the action. All three call sites can use it. The button keeps its own assertion, because it still needs the interface for the list of names.

I considered letting `perform` also require that the action is listed in `actionNames()`. Only the button checks that at present. Demanding it of the check box and the tab would be a new expectation about their interfaces, and that still has to be checked against the implementation. It does not belong in a cleanup, so `perform` requires no more than the existing calls already depend on.

The first tab needs a little care too. Its name and its selected state are checked, but its role is not, so I leave it out of `announces` rather than slip in another expectation. It gets a variable, `first`, with an assertion, and the two existing checks go through that variable. The inner line edit is treated the same way: a variable `inner`, an assertion, and the same comparison with "Username". The edit's value check is untouched, because the value is a separate text from the name.

The existing expectations are themselves the test of this work: the same roles, names, states and action effects must hold with the controls as they are. `OnClick` must still count 1 after the press action, the check box must still report `checked` after the toggle, and pressing the second tab must still make its page active. Nothing outside the test changes, and `QAccessible`, which declares the action interface type, is already in use here, so no new include is needed. What differs is confined to failures: role and name mismatches arrive in one message, and a missing interface is reported instead of dereferenced.

@@ -46,6 +46,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a screen reader is told this role and name. The failure text gives both, so it shows
+// which of the two is wrong.
+::testing::AssertionResult announces(QAccessibleInterface* item, QAccessible::Role role, const QString& name)
+{
+    const QString told = item->text(QAccessible::Name);
+    if (item->role() == role && told == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got role " << int(item->role()) << " named \"" << qPrintable(told)
+                                         << "\", want role " << int(role) << " named \"" << qPrintable(name) << "\"";
+}
+
+// Runs an action as a screen reader does; fails when the item has no action interface.
+::testing::AssertionResult perform(QAccessibleInterface* item, const QString& action)
+{
+    QAccessibleActionInterface* actions = item->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "no action interface for " << qPrintable(action);
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
 }
 
 // A window with a default button, a cancel button, an edit and a check box.
@@ -481,8 +502,7 @@
 
     QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(d.ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->role(), QAccessible::Button);
-    EXPECT_EQ(ok->text(QAccessible::Name), QStringLiteral("Login"));
+    EXPECT_TRUE(announces(ok, QAccessible::Button, QStringLiteral("Login")));
     // ok was made the default button in TDialog.
     EXPECT_TRUE(ok->state().defaultButton);
     EXPECT_TRUE(ok->state().focusable);
@@ -492,62 +512,69 @@
     ASSERT_TRUE(ok->actionInterface());
     EXPECT_TRUE(ok->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The press action clicks the button, emitting OnClick once.
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(perform(ok, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(clicks.count(), 1);
     d.ok->setEnabled(false);
     EXPECT_TRUE(ok->state().disabled);
     d.ok->setEnabled(true);
 
     QAccessibleInterface* cancel = QAccessible::queryAccessibleInterface(d.cancel);
+    ASSERT_TRUE(cancel);
     d.cancel->setFocus();
     EXPECT_TRUE(cancel->state().focused);
 
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(d.box);
-    EXPECT_EQ(box->role(), QAccessible::CheckBox);
-    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Remember me"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(announces(box, QAccessible::CheckBox, QStringLiteral("Remember me")));
     EXPECT_FALSE(box->state().checked);
     // The toggle action checks the box, and the interface reports the new state.
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(perform(box, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(d.box->Checked());
     EXPECT_TRUE(box->state().checked);
 
     d.edit->SetAccessibleName(QStringLiteral("Username"));
     d.edit->SetText(QStringLiteral("alice"));
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(d.edit);
-    EXPECT_EQ(edit->role(), QAccessible::EditableText);
-    EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Username"));
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(announces(edit, QAccessible::EditableText, QStringLiteral("Username")));
     EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("alice"));
     // The name set on the wrapper is given to the inner line edit as well.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(d.edit->Inner())->text(QAccessible::Name), QStringLiteral("Username"));
+    QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(d.edit->Inner());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text(QAccessible::Name), QStringLiteral("Username"));
     d.edit->SetPasswordChar(QLatin1Char('*'));
     EXPECT_TRUE(edit->state().passwordEdit);
     // In password mode the value is reported empty.
     EXPECT_TRUE(edit->text(QAccessible::Value).isEmpty());
 
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(d.label);
-    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    ASSERT_TRUE(label);
     // The & marker is left out of the accessible name.
-    EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Status"));
+    EXPECT_TRUE(announces(label, QAccessible::StaticText, QStringLiteral("Status")));
 
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(pages);
+    ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
     ASSERT_EQ(tabs->childCount(), 2);
     QAccessibleInterface* second = tabs->child(1);
-    EXPECT_EQ(second->role(), QAccessible::PageTab);
-    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Second"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(announces(second, QAccessible::PageTab, QStringLiteral("Second")));
+    QAccessibleInterface* first = tabs->child(0);
+    ASSERT_TRUE(first);
     // "&First" is likewise reported as "First".
-    EXPECT_EQ(tabs->child(0)->text(QAccessible::Name), QStringLiteral("First"));
-    EXPECT_TRUE(tabs->child(0)->state().selected);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("First"));
+    EXPECT_TRUE(first->state().selected);
     EXPECT_FALSE(second->state().selected);
     EXPECT_FALSE(second->state().invisible);
     // A tab's rect is its TabRect mapped to global coordinates.
     EXPECT_EQ(second->rect(), QRect(pages->mapToGlobal(pages->Pages(1)->TabRect.topLeft()), pages->Pages(1)->TabRect.size()));
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(perform(second, QAccessibleActionInterface::pressAction()));
     // Pressing the tab activates its page and marks it selected.
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     EXPECT_TRUE(second->state().selected);
 
     QAccessibleInterface* scroll = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->role(), QAccessible::ScrollBar);
     ASSERT_TRUE(scroll->valueInterface());
     // Position 30 and step 5 were set above; the maximum reads 100.
